The `velt info` tests cover the different ways of naming a textbase unevenly. A folder without its closing slash, `--config` and `--settings` are checked only for the exit code and the text count, and a plain run through `KORU98_SETTINGS` only for its exit code. Truncated preloads, a mismatched preload name and a fatal definition are tried only with `--definition` and `--textbase`. We want each of these ways held to the same report, apart from the problem list, and to the same failures. Settings that lead to no configuration should also be refused when they come from `KORU98_SETTINGS`.

The command accepts a textbase in several forms: a definition file with a folder, a configuration, a settings file that points at a configuration, and the `KORU98_SETTINGS` variable that points at a settings file. All of them are meant to end at the same textbase. The tests state that intention in a comment, but they check very little of it.

`ATextbaseFolderNeedsNoClosingSlash` looks for `"texts":42` in the JSON output and stops there. `FindsTheTextbaseThroughConfigurationAndSettings` does the same for `--config` and `--settings`. For `KORU98_SETTINGS` it is weaker still, because it runs `info` and compares only the exit code with 0. A wrong date, a missing field or a lost search name would pass in all of these cases.

The failure side has a similar gap. The empty preload, the 315-byte preload, the preload that names OTHER and the definition with a second PAGE field are all run through `direct()`. Nothing checks that a textbase reached through a configuration is refused, or tolerated, in the same manner.

The cause is that each test builds its own command line. The configuration and the settings file are local to one test, so another test that wants them has to write them again. I therefore want a single list of the ways to name the textbase, which any test in the fixture can loop over.

Each entry needs a label, the arguments and, for the variable, the path of a settings file. The variable cannot be expressed as arguments, because `run_velt` puts the program path first on the shell command line, which leaves no room for an assignment in front of it. So a small `Way` struct carries the path, and a `run` helper sets `KORU98_SETTINGS` before the run and unsets it straight afterwards. This keeps the present guarantee that later runs do not inherit the variable.

I considered value-parameterized tests, which would give each way its own test name. They would need a separate fixture class, and the file paths depend on a temporary folder that exists only once the fixture is constructed. A loop with `SCOPED_TRACE(way.label)` names the failing way just as clearly and leaves the fixture as it is.

For the expected report I compare against a run of `direct()` instead of copying the whole literal again. The preceding test already compares JSON output for that form with a full literal, so a second copy would only be one more text to maintain. The risk of a live baseline is that it could be empty and make the comparison meaningless. I guard against that by requiring exit code 0, `Texts:          42` in the plain output and `"texts":42` in the JSON output before the loop starts.

The comparison leaves out the problem list. A minimal configuration might add a remark of its own to that list, and whether it does still has to be checked in the program. For JSON I cut the baseline just before `"problems":`, and for plain output I compare the start of the output over the length of the baseline. That covers what describes the textbase without claiming something the existing tests do not establish.

Take the plain run through `KORU98_SETTINGS` as an example. Under the present lines, output that says `Texts:          0` with exit code 0 passes, because `r.out` is never read. Under the new lines the start of `r.out` must equal the direct report, which contains `Texts:          42`, so the same output fails and the trace shows the label `KORU98_SETTINGS`.

The second example is the preload cut to 315 bytes. At present the loop runs only `velt(direct())` and expects 3 with PRELOAD in the error text. A run through `--config` that accepted the short file and returned 0 would go unnoticed. With the loop over the ways, that run must also return 3 and mention PRELOAD, and so must the runs through `--settings` and through the variable. The empty preload goes through the same checks.

The name mismatch and the fatal definition get the same treatment. The preload that names OTHER must give exit code 0 and the message with textbase error 2110 in every form. The repeated PAGE role must give exit code 3 and the message about `[FIELD9]`. Both conditions lie in the textbase and not in how it is named, so the expected values carry over unchanged.

Settings that lead nowhere need their own cases, since they cannot be in a list of working ways. The file without a `ConfigFile` entry is tried today through `--settings`, and I add the same file through `KORU98_SETTINGS` with the same exit code and message. I also add a settings file whose entry points at the absent `none.cfg`, both as an option and through the variable. For that one I check only exit code 3, because the present test for an absent configuration pins no message either.

The files need a little care. `write_settings` always writes `settings.ini`, so the settings file with the absent configuration is overwritten when `ways()` is called later in the same test. That is the right order, because the preload loop needs working settings again. `ways()` does not touch the preload, so the modification time that the reported date probably comes from stays the same between runs.

The closing-slash case becomes one of the ways, so its separate test goes, and `direct()` takes the folder as a parameter with `tb/` as the default. Existing calls of `direct()` therefore mean what they mean now. Its comment refers to the next test for the form without the slash, so that has to change too. No check is lost: the exit codes and the text count are still covered, the latter as part of the longer comparison. The only new header is `<vector>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "velt_run.h"
@@ -46,6 +47,14 @@
     "[FIELD1]\nNAME=Title\nFIELDRULES=PROXIMITY,WILDCARD\nSRCHNAME=Ti\"tel\xe9\nHTML=TITLE\n"
     "[FIELD3]\nNAME=Page\nINTERNAL=PAGE\n";
 
+// One way to name the textbase: ARGS is the command line, and SETTINGS, unless it is empty, is the
+// path that KORU98_SETTINGS holds during the run. LABEL tells the ways apart in failures.
+struct Way {
+  std::string label;
+  std::string args;
+  std::string settings;
+};
+
 class VeltInfoTest : public ::testing::Test {
  protected:
   // An environment variable named like the textbase is pointed at a scratch folder; TearDown
@@ -73,12 +82,45 @@
     const timeval times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
     ::utimes(path.c_str(), times);
   }
-  // Names the textbase directly by its definition file and its folder, with the trailing slash;
-  // the next test leaves the slash out.
-  std::string direct() const {
-    return "info --definition '" + dir_.str() + "/tb/BOOKS.ini' --textbase '" + dir_.str() + "/tb/'";
+  // Names the textbase directly by its definition file and its folder, by default with the
+  // trailing slash.
+  std::string direct(const std::string& folder = "tb/") const {
+    return "info --definition '" + dir_.str() + "/tb/BOOKS.ini' --textbase '" + dir_.str() + "/" +
+           folder + "'";
+  }
+  // Writes a settings file whose ConfigFile entry is CONFIG and returns its path.
+  std::string write_settings(const std::string& config) const {
+    return dir_
+        .write("settings.ini",
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELT\\KORU98]\nConfigFile=" + config + "\n")
+        .string();
+  }
+  // The ways to name the one textbase, with the files they need. The configuration names the
+  // textbase and its folder, and the settings file names the configuration, so --config,
+  // --settings and KORU98_SETTINGS all open what direct() opens.
+  std::vector<Way> ways() const {
+    const std::string config =
+        dir_.write("index.cfg", "[General Definitions]\nIndexName=BOOKS\nIndexFolder=" +
+                                    dir_.str() + "/tb\n")
+            .string();
+    const std::string settings = write_settings(config);
+    return {
+        {"--definition and --textbase", direct(), ""},
+        {"--textbase without closing slash", direct("tb"), ""},
+        {"--config", "info --config '" + config + "'", ""},
+        {"--settings", "info --settings '" + settings + "'", ""},
+        {"KORU98_SETTINGS", "info", settings},
+    };
   }
   VeltRun velt(const std::string& args) { return run_velt(args, err_path()); }
+  // Runs velt with the textbase named in WAY, and MORE after its arguments. KORU98_SETTINGS is
+  // unset right after, so later runs don't inherit it.
+  VeltRun run(const Way& way, const std::string& more = "") {
+    if (!way.settings.empty()) ::setenv("KORU98_SETTINGS", way.settings.c_str(), 1);
+    const VeltRun r = velt(way.args + more);
+    ::unsetenv("KORU98_SETTINGS");
+    return r;
+  }
   std::string err_path() const { return dir_.str() + "/stderr.txt"; }
   std::string err() const { return koru::testing::read_file(err_path()); }
 
@@ -112,35 +154,27 @@
       r.out);
 }
 
-TEST_F(VeltInfoTest, ATextbaseFolderNeedsNoClosingSlash) {
-  const VeltRun r =
-      velt("info --json --definition '" + dir_.str() + "/tb/BOOKS.ini' --textbase '" + dir_.str() + "/tb'");
-  EXPECT_EQ(0, r.code) << err();
-  EXPECT_NE(std::string::npos, r.out.find("\"texts\":42")) << r.out;
-}
-
-TEST_F(VeltInfoTest, FindsTheTextbaseThroughConfigurationAndSettings) {
-  // The configuration names the textbase and its folder, and the settings file names the
-  // configuration, so --config, --settings and KORU98_SETTINGS all open the same textbase.
-  const std::string cfg = dir_.write("index.cfg", "[General Definitions]\nIndexName=BOOKS\nIndexFolder=" +
-                                                      dir_.str() + "/tb\n").string();
-  VeltRun r = velt("info --json --config '" + cfg + "'");
-  EXPECT_EQ(0, r.code) << err();
-  EXPECT_NE(std::string::npos, r.out.find("\"texts\":42")) << r.out;
-
-  const std::string settings =
-      dir_.write("settings.ini", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELT\\KORU98]\nConfigFile=" + cfg + "\n")
-          .string();
-  r = velt("info --json --settings '" + settings + "'");
-  EXPECT_EQ(0, r.code) << err();
-  EXPECT_NE(std::string::npos, r.out.find("\"texts\":42")) << r.out;
-
-  ::setenv("KORU98_SETTINGS", settings.c_str(), 1);
-  // With no option given, the KORU98_SETTINGS variable is used; it is unset right after, so later
-  // tests don't inherit it.
-  r = velt("info");
-  EXPECT_EQ(0, r.code) << err();
-  ::unsetenv("KORU98_SETTINGS");
+TEST_F(VeltInfoTest, EveryWayToNameTheTextbaseGivesTheSameReport) {
+  // The test above spells out what direct() gives; here the other ways are held to it, up to the
+  // problem list.
+  const VeltRun text = velt(direct());
+  ASSERT_EQ(0, text.code) << err();
+  ASSERT_NE(std::string::npos, text.out.find("Texts:          42\n")) << text.out;
+  const VeltRun json = velt(direct() + " --json");
+  ASSERT_EQ(0, json.code) << err();
+  const std::string json_report = json.out.substr(0, json.out.find("\"problems\":"));
+  ASSERT_NE(std::string::npos, json_report.find("\"texts\":42")) << json.out;
+
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.label);
+    VeltRun r = run(way);
+    EXPECT_EQ(0, r.code) << err();
+    EXPECT_EQ(text.out, r.out.substr(0, text.out.size()));
+
+    r = run(way, " --json");
+    EXPECT_EQ(0, r.code) << err();
+    EXPECT_EQ(json_report, r.out.substr(0, json_report.size()));
+  }
 }
 
 TEST_F(VeltInfoTest, UsageErrorsExitWithTwo) {
@@ -168,16 +202,26 @@
   EXPECT_NE(std::string::npos, err().find("no textbase definition file")) << err();
 
   EXPECT_EQ(3, velt("info --config '" + dir_.str() + "/none.cfg'").code);
-  dir_.write("empty-settings.ini", "[Drives]\n");
-  EXPECT_EQ(3, velt("info --settings '" + dir_.str() + "/empty-settings.ini'").code);
+  // Settings that name the missing configuration fare no better, as an option or in the variable.
+  const std::string dangling = write_settings(dir_.str() + "/none.cfg");
+  EXPECT_EQ(3, velt("info --settings '" + dangling + "'").code);
+  EXPECT_EQ(3, run({"KORU98_SETTINGS", "info", dangling}).code);
+
+  const std::string empty = dir_.write("empty-settings.ini", "[Drives]\n").string();
+  EXPECT_EQ(3, velt("info --settings '" + empty + "'").code);
+  EXPECT_NE(std::string::npos, err().find("ConfigFile")) << err();
+  EXPECT_EQ(3, run({"KORU98_SETTINGS", "info", empty}).code);
   EXPECT_NE(std::string::npos, err().find("ConfigFile")) << err();
 
   // An empty preload and one a byte short of the 316 that preload() writes are both refused, and
   // PRELOAD is named in the message.
   for (std::size_t size : {std::size_t{0}, std::size_t{315}}) {
     write_preload(preload("BOOKS", 3, 42).substr(0, size));
-    EXPECT_EQ(3, velt(direct()).code) << size;
-    EXPECT_NE(std::string::npos, err().find("PRELOAD")) << err();
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(way.label);
+      EXPECT_EQ(3, run(way).code) << size;
+      EXPECT_NE(std::string::npos, err().find("PRELOAD")) << err();
+    }
   }
 }
 
@@ -185,19 +229,25 @@
   // A preload naming OTHER while the definition says BOOKS still opens: info exits 0 and lists the
   // mismatch as a problem.
   write_preload(preload("OTHER", 3, 42));
-  VeltRun r = velt(direct() + " --json");
-  EXPECT_EQ(0, r.code);
-  EXPECT_NE(std::string::npos, r.out.find("does not match the definition (textbase error 2110)"))
-      << r.out;
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.label);
+    const VeltRun r = run(way, " --json");
+    EXPECT_EQ(0, r.code) << err();
+    EXPECT_NE(std::string::npos, r.out.find("does not match the definition (textbase error 2110)"))
+        << r.out;
+  }
 
   // FIELD9 gives the PAGE role a second time after FIELD3, and the expected message reports it
   // against field 3.
   dir_.write("tb/BOOKS.ini", std::string(kDefinition) + "[FIELD9]\nNAME=X\nINTERNAL=PAGE\n");
   // The engine ends the process on it; velt reports a textbase it cannot open.
-  r = velt(direct());
-  EXPECT_EQ(3, r.code);
-  EXPECT_NE(std::string::npos, err().find("Error in section [FIELD9]: field 3 already defined as PAGE"))
-      << err();
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.label);
+    EXPECT_EQ(3, run(way).code);
+    EXPECT_NE(std::string::npos,
+              err().find("Error in section [FIELD9]: field 3 already defined as PAGE"))
+        << err();
+  }
 }
 
 }  // namespace
